The table test for the Recent Tests list can open tests, open them from the command line and save them, but a row cannot choose an entry of the list, lose a test's file or expect an open to fail. A row with a mistyped action also quietly saves a test under the rest of the text. Rows should be able to do these things, and an unknown action should fail. Please cover repeated choices, the last of eight, failed opens, a list emptied by a missing test, and choosing a test back in its first folder.

The table in listFollowsOpensAndSaves describes each case as a list of short steps, and the body of the test turns every step into an action on the program. The present body knows "open", "line" and "save", and takes anything else as "saveas". That is enough for the rows about opening and saving, but the submenu is also something the user chooses from. No row can do that today, so how choices change the order cannot be stated in the table.

The final else is also a trap in itself. If someone writes a row with the steps "open Maths", "open French", "recent 2", the present loop reads the last step as Save As with the heading "2". The list would then hold 2, French and Maths, and the comparison would fail with a confusing list instead of saying that the step is unknown. A typing mistake such as "opne Sums" is worse, because it saves the shown test as Sums, and the resulting list can look perfectly right.

I want the same three steps to mean what they say. After the two opens the menu holds French and Maths, so "recent 2" chooses Maths, and the list must then read Maths, French. With "recent 2" once more the second entry is French, and the order swaps back to French, Maths. Both results follow from the rule that each step puts its test first, once.

The interpretation of steps belongs in one function beside openTest and saveAs, since a second table needs the same words. I call it takeStep and let it return a bool. QVERIFY inside a helper only returns from that helper, so a bool checked by the test slot stops the row at once. With QVERIFY2 and the step's own text, the failure names the step that went wrong. An unknown word returns false, which closes the trap described above.

Entries need care when a row chooses more than once. The submenu follows every load, so the actions in it probably get replaced between two choices. I could look the action up by its object name in the main window, but if an action of an earlier list were still alive, that lookup might find it. Taking the action by position from recentMenu's current actions avoids the question altogether. The helper chooseRecent counts from 1, as the entries are numbered, and returns false when the position does not exist.

That range check also covers a malformed row. A step "recent x" gives toInt() the text "x", which yields 0, and 0 is below the first entry, so the step fails instead of reading outside the list. A step that asks for entry 3 of a list of two fails in the same way.

The expected texts are built in the test body today, from the number, the heading, the dash and the folder. A second table would have to repeat that loop, so I move it into entriesFor with the folder as a parameter. For the headings Maths and French it gives the same texts as before, with "&1 " before Maths and "&2 " before French. The comparison itself stays as strict as it is.

In the table of successful steps I can also pin down that the newest entry is the test actually held by the program. The store's TestName is the name of the test's file without ".tst", and it is empty while the test is unnamed. So it must equal the first expected heading, or the empty string for the row "none". This matters for choices in particular, because a list could be reordered correctly while the wrong test was loaded.

The row for the oldest of a full list deserves some thought. The existing row for eight saves a test that has no questions, and I do not know whether such a file loads again. My row therefore opens Maths first and then saves it as T1 to T8, so each file holds real questions. Those eight saves push Maths itself off the end, entry 8 is T1, and choosing it must give T1 followed by T8 down to T2.

Failed opens need a table of their own, because there a message box is expected, while the present table demands none. They also need the shown heading as a separate column, since the shown test may no longer be in the list. For example, with "open Maths", "remove Maths", "recent 1", the list must be empty and the submenu disabled, while the caption still says Maths. I compare the window title for this, because it is what the user sees.

The declarations say that a file that cannot be loaded is told in a message box and leaves the test as it was. Both a missing name in Open Test and a missing file on the command line should therefore give one message and keep Maths shown and listed. I need a word for a command line open that must be refused, because openFromOutside returns false there and "line" treats false as a failed step. I check only the number of messages in these rows, as the exact wording of each failure is a separate matter.

Two more rows check that the list still works after an entry was dropped. If French is gone and chosen, Maths moves up to entry 1, and choosing entry 1 again must open it. If Maths is gone and chosen, saving the shown test as Maths must bring that heading back in first place. In both rows there must still be one message in total, which shows that the later step succeeds without a complaint.

The test about another folder ends with Kept and French in "two" and Maths in "one", the program now being in "two". It goes one way only. Choosing entry 3 at that point should move the program back to "one" and put Maths first, with the other two entries keeping their own folder. This checks that a move does not spoil the next one, and it costs only a few comparisons on a fixture that already exists.

I considered adding the new columns to the existing table instead of making a second one, but every present row would then carry a message count of 0 and a heading that repeats its first entry. Two tables sharing the same steps keep the existing rows as they are. All of this uses only what the fixture and the menu already offer, so the program itself needs no change.

@@ -61,6 +61,53 @@
     QTest::keyClicks(controls::headingBox(f.app->saveAsDialog()), heading);
     QTest::mouseClick(f.app->saveAsDialog().okButton(), Qt::LeftButton);
 }
+
+// Chooses entry n of Recent Tests, counted from 1 as the menu numbers them. The entry is taken
+// from the menu as it stands, so that a list changed by an earlier choice is followed. False when
+// there is no such entry.
+bool chooseRecent(AppFixture& f, int n) {
+    const QList<QAction*> actions = recentMenu(f.mainWindow())->actions();
+    if (n < 1 || n > actions.size())
+        return false;
+    actions.at(n - 1)->trigger();
+    return true;
+}
+
+// The texts of the entries for tests of one folder, given by their headings. The entries count
+// from 1, and the "&" makes the digit the key that chooses the entry in the open menu.
+QStringList entriesFor(const QStringList& headings, const QString& folder) {
+    QStringList texts;
+    for (int i = 0; i < headings.size(); ++i)
+        texts << QStringLiteral("&%1 ").arg(i + 1) + headings.at(i) + Dash + folder;
+    return texts;
+}
+
+// Takes one step of a table. The first word is the action and all after the first space is the
+// name, so a name may hold spaces: "open X", "line X", "refused X" (a command line that must not
+// open), "save", "saveas X", "recent N" (entry N of the list) and "remove X" (its file is gone).
+// "line" and "refused" take a file name with its ".tst", the others the bare name. False when
+// the step fails or its action is unknown.
+bool takeStep(AppFixture& f, const QString& step) {
+    const QString what = step.section(QLatin1Char(' '), 0, 0);
+    const QString name = step.section(QLatin1Char(' '), 1);
+    if (what == "line")
+        return f.app->openFromOutside(name.toUtf8());
+    if (what == "refused")
+        return !f.app->openFromOutside(name.toUtf8());
+    if (what == "recent")
+        return chooseRecent(f, name.toInt());
+    if (what == "remove")
+        return QFile::remove(f.path(name + ".tst"));
+    if (what == "open")
+        openTest(f, name.toUtf8());
+    else if (what == "save")
+        controls::choose(f.mainWindow(), "saveTestAction");
+    else if (what == "saveas")
+        saveAs(f, name);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TestRecent : public QObject {
@@ -68,8 +115,7 @@
 private slots:
     // Each step puts its test first, once; the list holds eight at most.
     void listFollowsOpensAndSaves_data() {
-        // "line" takes a file name with its ".tst", while "open" and "saveas" take the bare name.
-        QTest::addColumn<QStringList>("steps"); // "open X", "line X", "save", "saveas X"
+        QTest::addColumn<QStringList>("steps"); // as takeStep reads them
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << QStringList{} << QStringList{};
         QTest::newRow("open") << QStringList{"open Maths"} << QStringList{"Maths"};
@@ -98,6 +144,26 @@
         for (int i = 10; i >= 3; --i)
             newestEight << QStringLiteral("T%1").arg(i);
         QTest::newRow("eight at most") << ten << newestEight;
+        QTest::newRow("newest chosen stays first")
+            << QStringList{"open Maths", "open French", "recent 1"}
+            << QStringList{"French", "Maths"};
+        // The second choice counts in the list that the first one left: Maths, then French.
+        QTest::newRow("chosen twice")
+            << QStringList{"open Maths", "open French", "recent 2", "recent 2"}
+            << QStringList{"French", "Maths"};
+        QTest::newRow("chosen from the middle")
+            << QStringList{"open Maths", "open French", "saveas Sums", "recent 2"}
+            << QStringList{"French", "Sums", "Maths"};
+        // Eight saves push Maths off the end, so the last entry is T1. Maths is opened first so
+        // that the files saved hold questions.
+        QStringList lastOfEight{"open Maths"};
+        QStringList oldestFirst{"T1"};
+        for (int i = 1; i <= 8; ++i)
+            lastOfEight << QStringLiteral("saveas T%1").arg(i);
+        lastOfEight << "recent 8";
+        for (int i = 8; i >= 2; --i)
+            oldestFirst << QStringLiteral("T%1").arg(i);
+        QTest::newRow("last of eight chosen") << lastOfEight << oldestFirst;
     }
     void listFollowsOpensAndSaves() {
         QFETCH(QStringList, steps);
@@ -107,28 +173,12 @@
         AppFixture f;
         f.writeFile("Maths.tst", Maths);
         f.writeFile("French.tst", French);
-        for (const QString& step : steps) {
-            // The first word is the action and all after the first space is the name, so a name
-            // may hold spaces. For "save" the name is empty and unused. A word not matched below
-            // is taken as "saveas".
-            const QString what = step.section(QLatin1Char(' '), 0, 0);
-            const QString name = step.section(QLatin1Char(' '), 1);
-            if (what == "open")
-                openTest(f, name.toUtf8());
-            else if (what == "line")
-                QVERIFY(f.app->openFromOutside(name.toUtf8()));
-            else if (what == "save")
-                controls::choose(f.mainWindow(), "saveTestAction");
-            else
-                saveAs(f, name);
-        }
+        for (const QString& step : steps)
+            QVERIFY2(takeStep(f, step), qPrintable(step));
         QCOMPARE(f.prompts.messages.size(), 0);
-        QStringList texts;
-        // The entries count from 1, and the "&" makes the digit the key that chooses the entry in
-        // the open menu.
-        for (int i = 0; i < expected.size(); ++i)
-            texts << QStringLiteral("&%1 ").arg(i + 1) + expected.at(i) + Dash + f.folder;
-        QCOMPARE(recentEntries(f.mainWindow()), texts);
+        // The newest entry is the test in the program; with no entry the test is unnamed.
+        QCOMPARE(f.store().TestName, expected.value(0).toStdString());
+        QCOMPARE(recentEntries(f.mainWindow()), entriesFor(expected, f.folder));
         // With nothing to offer, the menu itself is disabled.
         QCOMPARE(recentMenu(f.mainWindow())->isEnabled(), !expected.isEmpty());
     }
@@ -170,6 +220,43 @@
                      " is no longer there. It is taken off the list of recent tests.");
         QCOMPARE(f.mainWindow().windowTitle(), QStringLiteral("Quorrix - French"));
         QCOMPARE(recentEntries(f.mainWindow()), QStringList{"&1 French" + Dash + f.folder});
+    }
+
+    // Each row has one open that fails: it is told once, and the list and
+    // the test shown are right after it and after any step that follows.
+    void failedOpenIsToldOnce_data() {
+        QTest::addColumn<QStringList>("steps"); // as takeStep reads them
+        QTest::addColumn<QString>("shown");     // the heading in the caption
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing in Open Test") << QStringList{"open Maths", "open Missing"}
+                                              << QStringLiteral("Maths") << QStringList{"Maths"};
+        QTest::newRow("missing on the command line")
+            << QStringList{"open Maths", "refused Missing.tst"} << QStringLiteral("Maths")
+            << QStringList{"Maths"};
+        // The test shown stays, though its file is gone and the list is empty.
+        QTest::newRow("only entry gone") << QStringList{"open Maths", "remove Maths", "recent 1"}
+                                         << QStringLiteral("Maths") << QStringList{};
+        // Maths moves up to the place of French and can be chosen there.
+        QTest::newRow("next one chosen")
+            << QStringList{"open Maths", "open French", "remove French", "recent 1", "recent 1"}
+            << QStringLiteral("Maths") << QStringList{"Maths"};
+        QTest::newRow("saved again")
+            << QStringList{"open Maths", "open French", "remove Maths", "recent 2", "saveas Maths"}
+            << QStringLiteral("Maths") << QStringList{"Maths", "French"};
+    }
+    void failedOpenIsToldOnce() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, expected);
+        AppFixture f;
+        f.writeFile("Maths.tst", Maths);
+        f.writeFile("French.tst", French);
+        for (const QString& step : steps)
+            QVERIFY2(takeStep(f, step), qPrintable(step));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.mainWindow().windowTitle(), "Quorrix - " + shown);
+        QCOMPARE(recentEntries(f.mainWindow()), entriesFor(expected, f.folder));
+        QCOMPARE(recentMenu(f.mainWindow())->isEnabled(), !expected.isEmpty());
     }
 
     // The list is kept in the settings: a second start offers it, and a
@@ -254,6 +341,15 @@
                  (QStringList{"&1 Kept" + Dash + QFile::decodeName(start + "/two"),
                               "&2 French" + Dash + QFile::decodeName(start + "/two"),
                               "&3 Maths" + Dash + QFile::decodeName(start + "/one")}));
+        // Maths, chosen while the program is in "two", takes it back to "one".
+        QVERIFY(chooseRecent(f, 3));
+        QCOMPARE(f.prompts.messages.size(), 0);
+        QCOMPARE(f.mainWindow().windowTitle(), QStringLiteral("Quorrix - Maths"));
+        QCOMPARE(QFile::encodeName(QDir::currentPath()), start + "/one");
+        QCOMPARE(recentEntries(f.mainWindow()),
+                 (QStringList{"&1 Maths" + Dash + QFile::decodeName(start + "/one"),
+                              "&2 Kept" + Dash + QFile::decodeName(start + "/two"),
+                              "&3 French" + Dash + QFile::decodeName(start + "/two")}));
     }
 };
 
